An index file read through Current while background writes are still running is served again without a look at the disk until those writes finish, even after the file has changed. Such lines should not be reused, so that readers do not get outdated index lines.

Held returns m_lines without stamping the file when m_writing is above zero, m_valid is set and the path matches m_path. That shortcut rests on the copy being ahead of the file, which holds for a copy that a background write was made from. It does not hold for lines that Current has read from disk after the writes began, for instance because Forget dropped the copy in between, or because a different path was asked for. Current passes those bytes to Take and they end up as a valid copy, so the shortcut accepts them too.

Suppose the file holds one line "a", one write is pending that makes it "b", and the copy has been forgotten. Current reads "a". The write then reaches the disk, but WriteDone has not been called yet, so m_writing is still 1. Under the present code a second Current call returns "a" through the shortcut. With the new behaviour m_valid is false after the first read, Held cannot take the shortcut, and the second call reads "b". The same applies to a second index file read while the first one is being written: changes made to it by another program are noticed at the next call.

I clear m_valid in Current, after Take, when m_writing is above zero. Take itself stays as it is, because it is protected and a derived class probably uses it to record content that really is ahead of the file. Removing the shortcut from Held would be wrong as well, since a genuine copy would then be compared with the in-between states of its own writes. The lines stay in m_lines, so the pointer that Current hands out is as usable as before.

The price is that each Current call for such a file reads it afresh until the writes are done; the first read after that is kept again. One thing still has to be checked: a holder that edits lines read in this window and queues another write from them is now served from disk until that write lands. A test should pin down the "a" to "b" case with WriteStarted and Forget called first, and also that a copy taken before WriteStarted is still served while the file changes underneath it.

@@ -43,6 +43,8 @@
 }
 
 bool IndexFileCopy::Held(const QString& path, const IndexLines*& lines) {
+    // Ahead of the file is only a copy the writes were made from; lines that Current reads while
+    // writes run are not left valid, so they do not pass for one here.
     if (m_writing > 0 && m_valid && path == m_path) {
         lines = &m_lines;
         return true;
@@ -89,6 +91,10 @@
     FileStamp stamp;
     if (const FileError err = ReadAfresh(path, bytes, stamp)) return err;
     Take(path, std::move(bytes), stamp);
+    // Read while writes run, the lines are a state of the file that the next write may replace, not
+    // one ahead of it: they serve this call, and the next one reads the file again. The first read
+    // after the last write is done is kept as the copy.
+    if (m_writing > 0) m_valid = false;
     lines = &m_lines;
     return {};
 }
